A RecordId definition that uses a column whose name contains a double quote does not survive being turned into text and read back. The name is written as it stands, the quotes around the following comma go out of step, and key parts silently disappear while the call still reports success. Such columns should be usable in the text: the name appears in double quotes with its own quotes doubled, and reading accepts that form. Names that begin or end with a tab or line break should be quoted too. Texts for ordinary names must stay as they are.

IdDefinitionToText and IdDefinitionFromText are meant to be inverse, but they disagree about one character. The writer puts quotes around a name only when it holds a comma or has a space at either end. A double quote in the name triggers nothing, and when the name is quoted for another reason, the inner quote is copied unchanged.

The reader splits the text with NextTokenW, using a comma as separator and a double quote as quote character. That tokenizer's documented rule is that every closing character toggles the inside-quotes state, and that a separator counts only outside quotes. One stray quote therefore hides the next comma, and two names merge into one item.

What makes this bad is how the failure ends. The merged item goes to FindColumn, which returns a negative index, and the loop continues as it does for any unknown name. Nothing is raised and the result is still true, so the caller takes a shortened RecordId definition for the one it asked for.

Take two columns, `Rohr 5"` and `Ort`, both in the definition. The present lines write `Rohr 5",Ort`. On reading, the quote after the 5 switches to inside, the comma is swallowed, and the only item is the whole text. No column has that name, so the definition comes back empty although both columns exist.

A name with both a comma and a quote fails in the same way. For `a,"b` followed by `Ort`, the writer gives `"a,"b",Ort`. The opening quote goes inside, the second goes outside and the third goes inside again, so the comma before `Ort` is hidden. Again there is one unknown item instead of two known ones. The same name at the end of the list happens to work, which makes the defect easy to overlook.

The usual convention for comma lists solves this: a quoted item doubles each quote of its own. It also suits the existing tokenizer, because a doubled quote toggles twice and leaves the state unchanged. NextTokenW then finds the right separators without knowing about the convention, and only the doubled quotes remain to be reduced in the item it returns.

With the new lines, the first example is written as `"Rohr 5""",Ort`. The three quotes after the 5 switch to outside, inside and outside, so the comma ends the item. The tokenizer removes the opening quote and one closing quote and returns `Rohr 5""`. UndoubleQuotes makes `Rohr 5"` of it, which is the column's name, and `Ort` follows as the second part.

I considered a separate scanner in this file that handles quoting completely. It would duplicate the skipping of blanks, the trimming and the closing rule that NextTokenW already provides, and it could drift away from them. Changing the tokenizer itself is worse, since it probably serves other lists whose items must keep doubled quotes. Interpreting the returned item is the smallest step that closes the gap.

The reduction must apply only to items that were opened by a quote. A column named `a""b` has no comma, so today it is written without quotes and read back correctly, and a text of that form should keep its meaning. NextTokenW does not report whether it removed an opening quote, so QuotedItemAt looks at the text at the position where the next item starts, after skipping the same blanks. The loop has to take that answer before each call, because the call moves the position.

For a quoted item, FindColumnOfItem tries the reduced name first and the item as it stands second. The second attempt keeps texts in the present form valid: `"x,a""b"` for a column really named `x,a""b` still finds it, provided there is no column `x,a"b`. If both columns exist, the reduced reading wins. That is a change for such a text, but without it the new form would be ambiguous. The writer avoids the ambiguity by doubling every quote, so it gives `"x,a""""b"` for the first of these columns.

While deciding when to quote, I also look at the blanks. The tokenizer skips tabs, line feeds and carriage returns as well as spaces, but the present condition tests only for spaces. A name starting with a tab would lose it on reading and probably not be found. IsItemBlank lists all four characters and serves both the quoting decision and the lookahead, so the two cannot differ. An empty name stays unquoted, as it is now.

The output changes only for names that contain a double quote or have one of those three control characters at an end. A plain name is still appended as it stands, and a name with a comma but no quote still gets one quote on each side. The key parts are not touched, so nothing in the stored definition changes its layout. The check for more than ten columns still follows the lookup, so unknown names still use up no part.

One limit stays on purpose. Someone who types `Rohr 5",Ort` by hand, without quoting the first name, still gets one merged item, because that is how the tokenizer treats a lone quote. The comment at IdDefinitionFromText therefore states how such a name has to be given. Guessing at unbalanced quotes could change the reading of texts that work today.

Tests should pin the round trip with `Ort` as the following part, for names with a quote at the start, in the middle and at the end, for the name consisting of a single quote, which becomes `""""`, and for a comma together with a quote. A name with an outer tab belongs there too. Two further cases should cover reading: an unquoted `a""b` keeps both quotes, and `"x,a""b"` still finds the column of exactly that name when no other fits. The existing expectation `Ort,"a,b"` guards the unchanged form.

@@ -2,9 +2,12 @@
  * Turns the differences between table levels 1 to 5 into numbers and answers that header readers
  * and writers can share. The level and type functions are pure lookups or arithmetic, and several
  * come in pairs that must stay inverse: widths and text lengths, old and current flags, name
- * fields and RecordId definitions. TKdbHeaderReader and TKdbHeaderWriter hold no state beyond the
- * stream and, for the reader, a file name. Each call works at the current stream position, so
- * fields have to be read in the order they were written.
+ * fields and RecordId definitions. The text of a RecordId definition is a comma list of column
+ * names, in which a name in double quotes has each of its own double quotes doubled.
+ *
+ * TKdbHeaderReader and TKdbHeaderWriter hold no state beyond the stream and, for the reader, a
+ * file name. Each call works at the current stream position, so fields have to be read in the
+ * order they were written.
  */
 #include "storage/KdbDataFileFormat.h"
 
@@ -39,6 +42,63 @@
 // invalid level has to be rejected by the caller. The array reference makes a table without
 // exactly five entries fail to compile.
 int32_t ByLevel(const int32_t (&Table)[5], int16_t Level) { return Table[std::clamp<int16_t>(Level, 1, 5) - 1]; }
+
+// The items of a RecordId definition's text.
+constexpr char16_t kItemSeparator = u',';
+constexpr char16_t kItemQuote = u'"';
+
+// The characters that NextTokenW skips before an item and drops after it.
+bool IsItemBlank(char16_t Ch) { return Ch == u' ' || Ch == u'\t' || Ch == u'\n' || Ch == u'\r'; }
+
+// A double quote matters wherever it stands in the name: NextTokenW lets each one switch between
+// inside and outside quotes, so a single one would hide the separator that follows.
+bool ItemNeedsQuotes(std::u16string_view Name) {
+  if (Name.empty()) return false;
+  if (IsItemBlank(Name.front()) || IsItemBlank(Name.back())) return true;
+  return Name.find(kItemSeparator) != Name.npos || Name.find(kItemQuote) != Name.npos;
+}
+
+// Name in double quotes, its own ones doubled: a,"b becomes "a,""b". A doubled quote switches the
+// state of NextTokenW twice and so leaves it as it was.
+std::u16string QuoteItem(std::u16string_view Name) {
+  std::u16string item(1, kItemQuote);
+  for (char16_t c : Name) {
+    if (c == kItemQuote) item += kItemQuote;
+    item += c;
+  }
+  item += kItemQuote;
+  return item;
+}
+
+// Reverses the doubling of QuoteItem in an item whose outer quotes are already gone. A quote
+// without a partner stays.
+std::u16string UndoubleQuotes(std::u16string_view Item) {
+  std::u16string name;
+  for (size_t i = 0; i < Item.size(); ++i) {
+    name += Item[i];
+    if (Item[i] == kItemQuote && i + 1 < Item.size() && Item[i + 1] == kItemQuote) ++i;
+  }
+  return name;
+}
+
+// Whether the item that NextTokenW would take from the 1-based position Pos starts with a quote.
+// NextTokenW removes the quote without telling, so this has to be asked before the call.
+bool QuotedItemAt(std::u16string_view Text, int32_t Pos) {
+  size_t i = size_t(Pos) - 1;
+  while (i < Text.size() && IsItemBlank(Text[i])) ++i;
+  return i < Text.size() && Text[i] == kItemQuote;
+}
+
+// The 0-based index of the column an item names, or -1. A quoted item is first read with its
+// doubled quotes reduced; if no column has that name, the item is taken as it stands, which keeps
+// texts valid that were written without doubling.
+int32_t FindColumnOfItem(const TTableDefinition& Columns, std::u16string_view Item, bool Quoted) {
+  if (Quoted) {
+    const int32_t i = FindColumn(Columns, WideToAnsi(UndoubleQuotes(Item)));
+    if (i >= 0) return i;
+  }
+  return FindColumn(Columns, WideToAnsi(Item));
+}
 
 }  // namespace
 
@@ -291,6 +351,8 @@
   }
 }
 
+// Most names are written as they stand. Those that the tokenizer in IdDefinitionFromText would
+// split, trim or misread are quoted: the columns Rohr 5" and Ort give "Rohr 5""",Ort.
 std::u16string IdDefinitionToText(const TKdbKeyPartList& Definition, const TTableDefinition& Columns) {
   std::u16string text;
   for (int32_t i = 0; i < KdbShortKeyParts; ++i) {
@@ -298,24 +360,27 @@
     // Column number 0 ends the list, while a number beyond the table's columns is merely skipped.
     if (column == 0) break;
     if (column < 1 || column > int32_t(Columns.size())) continue;
-    std::u16string name = AnsiToWide(Columns[size_t(column) - 1].Name);
-    // Names with a comma or outer spaces are quoted so that the tokenizer in IdDefinitionFromText
-    // can take them as one item.
-    const bool quote = name.find(u',') != name.npos || (!name.empty() && (name.front() == u' ' || name.back() == u' '));
-    if (quote) name = u"\"" + name + u"\"";
-    if (!text.empty()) text += u',';
-    text += name;
+    const std::u16string name = AnsiToWide(Columns[size_t(column) - 1].Name);
+    if (!text.empty()) text += kItemSeparator;
+    text += ItemNeedsQuotes(name) ? QuoteItem(name) : name;
   }
   return text;
 }
 
+// A name that holds a comma or a double quote has to be given in double quotes, with each double
+// quote of its own doubled. In an item that does not start with a quote, doubled quotes are not
+// reduced, so a""b names the column with two quotes.
 bool IdDefinitionFromText(std::u16string_view Text, const TTableDefinition& Columns, TKdbKeyPartList& Definition) {
   ClearKeyPartList(Definition);
   std::u16string item;
   int32_t pos = 1;
   int32_t count = 0;
-  while (NextTokenW(Text, u',', u'"', item, pos)) {
-    const int32_t i = FindColumn(Columns, WideToAnsi(item));
+  bool quoted = QuotedItemAt(Text, pos);
+  while (NextTokenW(Text, kItemSeparator, kItemQuote, item, pos)) {
+    const int32_t i = FindColumnOfItem(Columns, item, quoted);
+    // pos is past the separator now, so this is the answer for the next item. It is taken before
+    // an unknown name can skip the rest of the loop.
+    quoted = QuotedItemAt(Text, pos);
     if (i < 0) continue;
     // Tested after the lookup, so unknown names use up no part and only an eleventh known one
     // fails. Definition then still holds the first ten. A name given twice fills two parts.
